The code that writes a log line's rows and synchronises its keys spells out the log's numbered columns (PK1_NAME, PK1_VALUE, PK1_GEN, GEN1_NAME and so on) again in nearly each function, with its own loop and blank test. Whether a key of a reference line is written as its expression is also decided in more than one way, and these must agree or the statement breaks. Please rewrite this part so that those functions share one description of the columns a line names. A line whose key names are distinct must still give the same statements, values, events and order.

The log describes a line's columns in numbered groups. PK1 to PK3 are the key columns, each with a _NAME, a _VALUE and a _GEN column in the log. GEN1 to GEN3 are other columns, each with a _NAME and a _VALUE, where _VALUE first holds an expression and later holds its result. The present code has no type for this. Several functions rebuild the log column names from a counter and repeat the test for a blank name.

The repetition is widespread. GetWhereValues, GetFieldValue, GetGenUpdateParams and GetGenUpdateFields each count from 1 to 3 and concatenate strings. CanUpdateOrInsert, UpdateOrInsertText and BuildGenUpdateFields walk literal lists of column names instead. GetFieldsSQL and SetKeyMacrosAndParams read the three names into k1, k2 and k3 and pass them to KeyPosition. These are three ways of asking which columns the line names.

The duplication matters most for a key that has an expression. GetFieldsSQL asks KeyInText whether to write a macro or a parameter. SetKeyMacrosAndParams keeps the answers of KeyInText in an array indexed by position. GetFieldValue does not ask KeyInText at all: it tests that the _GEN column is not blank and that REF_FIELD is not blank. If one of these conditions changes alone, the text and the value of the same key no longer fit each other.

GetFieldValue also does more work than its result needs. For a column that is not a key it reads REF_FIELD once, then the three key names in its first loop, then the same three names in its second loop. That makes seven log reads for each ordinary column of each row. Speed is not the goal here, but the second loop exists only because the first one does not remember what it found.

I introduce a small file-local struct, TLineColumn, which holds the position, the name, and the names of the log columns that hold the value and the expression. LineColumn builds it for a group and a position, NamedColumns returns the ones with a non-blank name in order of position, and FindColumn looks a table column up by name. FindColumn replaces KeyPosition and returns a null pointer where KeyPosition returns 0. The comparison stays an exact, case-sensitive one.

The struct stores the names of the value and expression columns rather than their contents. The contents change while a line is processed: ReplicateGenerators writes new values into the log, and GetGenUpdateParams must read those new values afterwards. A copy of the values taken early would be stale at that point. It also means that asking for the named columns reads only the _NAME columns of the group.

The alternative is a member of TNvReplicator that is filled once per line. That needs a change to the class declaration, and it raises the question of when the copy has to be refreshed. Helpers that take the TNvCustomLog pointer need neither, because FBN is public there. KeyInText is a declared member, so I keep it and use it as the one place for the decision; it probably applies the same two conditions as GetFieldValue does today, which I confirm before relying on it.

With that, GetFieldValue looks the field up once. When it is a key, LocalRow is false and KeyInText agrees, it returns the expression from the log before it touches the source row, as it does now. Otherwise it fetches the field. A key of a line without REF_FIELD still returns the logged value as a quoted literal when that value is not empty, and any other key still goes through KeyLiteral. An ordinary column now costs three log reads instead of seven.

Take a reference line with REF_FIELD "ORDER_ID", PK1_NAME "ID", PK1_GEN "gen_id(G_LINE, 1)", and the fields ID and QTY. Today GetFieldsSQL in mode "I" collects the columns "ID, QTY" and the values "%ID, :QTY", and GetFieldValue(false, "ID") returns "gen_id(G_LINE, 1)". With the new code FindColumn finds ID at position 1 and returns null for QTY, so the value list is again "%ID, :QTY" and the macro receives the same expression.

Take next a key line with PK1_NAME "ID", PK1_VALUE "42", GEN1_NAME "CODE" and the other names blank. BuildGenUpdateFields gives "RPL$LOCAL = :RPL$LOCAL, ID = :ID, CODE = :CODE" today. The new version walks the key group and then the generated group, so the text and its order are identical. GetFieldValue for ID gives '42' in quotes both before and after.

ReplicateGenerators needs care because its two loops test the expression and not the name. An expression whose column name is blank is still evaluated and still raises OnGenReplicated. If I used NamedColumns there, such an expression would be skipped without notice. So that function goes through all the positions with LineColumn and keeps only the test for a blank expression. For the generated group the expression column and the value column are the same, GEN1_VALUE for instance, and the expression is read before the result overwrites it.

The two loops also differ in the index they pass to GetGenerator: i for a key, and i + 3 for a generated column. GetGenerator remembers a rewritten key only for an index from 1 to 3, so that later reference lines can follow it. I keep this distinction when the loops become one, with all the keys evaluated before the generated columns. GetGenerator itself takes the key's name and old value through LineColumn, and it still runs before the new value is written to the log.

One input does behave differently: a line that gives the same column name at two positions. Today GetFieldValue can take the expression of the second position while GetFieldsSQL looks only at the first one, so an expression's text could end up as a parameter value. In the new code both use the first position. Such a line is malformed and is probably refused earlier, so I accept this and limit the promise of unchanged results to distinct key names.

A test should pin down the texts and values that the functions give for a few log lines: a single key, a key at positions 1 and 3 with position 2 blank, and a reference line with and without an expression. For key synchronisation it should check the order of the OnGenReplicated calls, that only key expressions add to GeneratorList, and that the source row ends with the new values and RPL$LOCAL set to "N". Public signatures stay as they are, so existing callers still compile.

@@ -88,12 +88,41 @@
   return name;
 }
 
-// The position (1 to 3) of a column among the line's key names, 0 if none.
-int KeyPosition(const std::string& name, const std::string& k1, const std::string& k2, const std::string& k3) {
-  if (name == k1) return 1;
-  if (name == k2) return 2;
-  if (name == k3) return 3;
-  return 0;
+// A log line names up to three key columns (PK1 to PK3) and up to three other
+// columns filled from an expression (GEN1 to GEN3).
+constexpr int kLineColumns = 3;
+enum TLineGroup { lgKey, lgGenerated };
+
+// One of those columns, and where the log keeps what belongs to it. The log
+// columns are named, not read: their contents change while keys are
+// synchronised.
+struct TLineColumn {
+  int position;                  // 1 to kLineColumns
+  std::string name;              // blank when the line names no such column
+  std::string valueColumn;       // PK1_VALUE, GEN1_VALUE
+  std::string expressionColumn;  // PK1_GEN; GEN1_VALUE, until the result replaces it
+};
+
+TLineColumn LineColumn(TNvCustomLog* log, TLineGroup group, int position) {
+  const std::string prefix = (group == lgKey ? "PK" : "GEN") + std::to_string(position);
+  return {position, log->FBN(prefix + "_NAME"), prefix + "_VALUE", prefix + (group == lgKey ? "_GEN" : "_VALUE")};
+}
+
+// The columns of a group that the current line names, in order of position.
+std::vector<TLineColumn> NamedColumns(TNvCustomLog* log, TLineGroup group) {
+  std::vector<TLineColumn> columns;
+  for (int i = 1; i <= kLineColumns; ++i) {
+    TLineColumn column = LineColumn(log, group, i);
+    if (!Blank(column.name)) columns.push_back(std::move(column));
+  }
+  return columns;
+}
+
+// The first column of that name, null if none.
+const TLineColumn* FindColumn(const std::vector<TLineColumn>& columns, const std::string& name) {
+  for (const auto& column : columns)
+    if (column.name == name) return &column;
+  return nullptr;
 }
 
 // The parameter value of a key whose value is given as an SQL literal: the
@@ -372,11 +401,8 @@
     Query->GetParam("W" + ref)->SetAsString(log_->FBN("REF_VALUE"));
     return;
   }
-  for (int i = 1; i <= 3; ++i) {
-    const std::string n = std::to_string(i);
-    const std::string name = log_->FBN("PK" + n + "_NAME");
-    if (!Blank(name)) Query->GetParam("W" + name)->SetAsString(log_->FBN("PK" + n + "_VALUE"));
-  }
+  for (const auto& key : NamedColumns(log_, lgKey))
+    Query->GetParam("W" + key.name)->SetAsString(log_->FBN(key.valueColumn));
 }
 
 // Whether the key of a position goes into the text through its macro: only
@@ -389,15 +415,15 @@
 }
 
 std::string TNvReplicator::GetFieldsSQL(const TStringList& Fields, const std::string& Mode) {
-  const std::string k1 = log_->FBN("PK1_NAME"), k2 = log_->FBN("PK2_NAME"), k3 = log_->FBN("PK3_NAME");
+  const std::vector<TLineColumn> keys = NamedColumns(log_, lgKey);
   std::string columns, values;
   for (const auto& name : Fields) {
     if (!Blank(columns)) columns += ", ";
     if (!Blank(values)) values += ", ";
     columns += name;
-    const int position = KeyPosition(name, k1, k2, k3);
-    if (KeyInText(position))
-      values += "%" + KeyMacro(name, position);
+    const TLineColumn* key = FindColumn(keys, name);
+    if (key && KeyInText(key->position))
+      values += "%" + KeyMacro(name, key->position);
     else
       values += ":" + name;
     if (Mode == "U") {
@@ -411,22 +437,16 @@
 
 Variant TNvReplicator::GetFieldValue(bool LocalRow, const std::string& Field) {
   if (Field == "RPL$LOCAL") return Variant("N");
-  const bool refLine = !Blank(log_->FBN("REF_FIELD"));
-  for (int i = 1; i <= 3; ++i) {
-    const std::string n = std::to_string(i);
-    if (Field == log_->FBN("PK" + n + "_NAME")) {
-      const std::string gen = log_->FBN("PK" + n + "_GEN");
-      if (!Blank(gen) && !LocalRow && refLine) return Variant(gen);
-    }
-  }
+  const std::vector<TLineColumn> keys = NamedColumns(log_, lgKey);
+  const TLineColumn* key = FindColumn(keys, Field);
+  if (key && !LocalRow && KeyInText(key->position)) return Variant(log_->FBN(key->expressionColumn));
   TField* field = source_rows_->FieldByName(Field);
-  for (int i = 1; i <= 3; ++i) {
-    const std::string n = std::to_string(i);
-    if (Field != log_->FBN("PK" + n + "_NAME")) continue;
+  if (key) {
     // A key line's key is the value that found the source row, as the
     // database wrote it into the log: the exact text, whatever precision the
     // in-memory copy keeps of the column's type.
-    const std::string logged = log_->FBN("PK" + n + "_VALUE");
+    const bool refLine = !Blank(log_->FBN("REF_FIELD"));
+    const std::string logged = log_->FBN(key->valueColumn);
     if (!refLine && !logged.empty()) return Variant("'" + ReplaceString(logged, "'", "''") + "'");
     return Variant(KeyLiteral(field->Value(), field->DataType()));
   }
@@ -441,10 +461,8 @@
 // be written with one statement; other lines update, then insert.
 bool TNvReplicator::CanUpdateOrInsert(const TStringList& Fields) {
   if (source_rows_->RecordCount() != 1) return false;
-  for (const char* col : {"PK1_NAME", "PK2_NAME", "PK3_NAME"}) {
-    const std::string key = log_->FBN(col);
-    if (!Blank(key) && Fields.IndexOf(key) < 0) return false;
-  }
+  for (const auto& key : NamedColumns(log_, lgKey))
+    if (Fields.IndexOf(key.name) < 0) return false;
   return true;
 }
 
@@ -452,11 +470,9 @@
 // there (and updated), 0 when the row was inserted.
 std::string TNvReplicator::UpdateOrInsertText(const TStringList& Fields) {
   std::string keys;
-  for (const char* col : {"PK1_NAME", "PK2_NAME", "PK3_NAME"}) {
-    const std::string key = log_->FBN(col);
-    if (Blank(key)) continue;
+  for (const auto& key : NamedColumns(log_, lgKey)) {
     if (!keys.empty()) keys += ", ";
-    keys += key;
+    keys += key.name;
   }
   return "update or insert into %Nv_table_name_macro \r\n " + GetFieldsSQL(Fields, "I") + "\r\n matching (" + keys +
          ")\r\n returning iif(old.rdb$db_key is null, 0, 1) as RPL$UPDATED";
@@ -477,17 +493,18 @@
 // Key macros first (setting a parameter prepares the statement), then the
 // other columns' parameters.
 void TNvReplicator::SetKeyMacrosAndParams(TNvQuery* query, const TStringList& Fields, bool localRow) {
-  const std::string k1 = log_->FBN("PK1_NAME"), k2 = log_->FBN("PK2_NAME"), k3 = log_->FBN("PK3_NAME");
-  bool inText[4] = {false, KeyInText(1), KeyInText(2), KeyInText(3)};
+  const std::vector<TLineColumn> keys = NamedColumns(log_, lgKey);
+  const auto inText = [&](const TLineColumn* key) { return key && KeyInText(key->position); };
   for (const auto& name : Fields) {
-    const int position = KeyPosition(name, k1, k2, k3);
-    if (inText[position]) query->GetMacro(KeyMacro(name, position))->SetValue(GetFieldValue(localRow, name).AsString());
+    const TLineColumn* key = FindColumn(keys, name);
+    if (inText(key))
+      query->GetMacro(KeyMacro(name, key->position))->SetValue(GetFieldValue(localRow, name).AsString());
   }
   for (const auto& name : Fields) {
-    const int position = KeyPosition(name, k1, k2, k3);
-    if (inText[position]) continue;
+    const TLineColumn* key = FindColumn(keys, name);
+    if (inText(key)) continue;
     const Variant value = GetFieldValue(localRow, name);
-    query->GetParam(name)->SetValue(position ? LiteralParam(value.AsString()) : value);
+    query->GetParam(name)->SetValue(key ? LiteralParam(value.AsString()) : value);
   }
 }
 
@@ -685,39 +702,23 @@
 
 std::string TNvReplicator::BuildGenUpdateFields() {
   std::string out = "RPL$LOCAL = :RPL$LOCAL";
-  for (const char* col : {"PK1_NAME", "PK2_NAME", "PK3_NAME", "GEN1_NAME", "GEN2_NAME", "GEN3_NAME"}) {
-    const std::string name = log_->FBN(col);
-    if (!Blank(name)) out += ", " + name + " = :" + name;
-  }
+  for (const TLineGroup group : {lgKey, lgGenerated})
+    for (const auto& column : NamedColumns(log_, group)) out += ", " + column.name + " = :" + column.name;
   return out;
 }
 
 void TNvReplicator::GetGenUpdateParams(TNvQuery* Query) {
-  for (int i = 1; i <= 3; ++i) {
-    const std::string n = std::to_string(i);
-    const std::string key = log_->FBN("PK" + n + "_NAME");
-    if (!Blank(key)) Query->GetParam(key)->SetAsString(log_->FBN("PK" + n + "_VALUE"));
-  }
-  for (int i = 1; i <= 3; ++i) {
-    const std::string n = std::to_string(i);
-    const std::string gen = log_->FBN("GEN" + n + "_NAME");
-    if (!Blank(gen)) Query->GetParam(gen)->SetAsString(log_->FBN("GEN" + n + "_VALUE"));
-  }
+  for (const TLineGroup group : {lgKey, lgGenerated})
+    for (const auto& column : NamedColumns(log_, group))
+      Query->GetParam(column.name)->SetAsString(log_->FBN(column.valueColumn));
   Query->GetParam("RPL$LOCAL")->SetAsString("N");
 }
 
 void TNvReplicator::GetGenUpdateFields() {
   source_rows_->Edit();
-  for (int i = 1; i <= 3; ++i) {
-    const std::string n = std::to_string(i);
-    const std::string key = log_->FBN("PK" + n + "_NAME");
-    if (!Blank(key)) source_rows_->FieldByName(key)->SetAsString(log_->FBN("PK" + n + "_VALUE"));
-  }
-  for (int i = 1; i <= 3; ++i) {
-    const std::string n = std::to_string(i);
-    const std::string gen = log_->FBN("GEN" + n + "_NAME");
-    if (!Blank(gen)) source_rows_->FieldByName(gen)->SetAsString(log_->FBN("GEN" + n + "_VALUE"));
-  }
+  for (const TLineGroup group : {lgKey, lgGenerated})
+    for (const auto& column : NamedColumns(log_, group))
+      source_rows_->FieldByName(column.name)->SetAsString(log_->FBN(column.valueColumn));
   source_rows_->FieldByName("RPL$LOCAL")->SetAsString("N");
   source_rows_->Post();
 }
@@ -735,12 +736,12 @@
   GenQuery->Exec();
   const std::string result = GenQuery->GetField("CODE_VALUE")->GetAsString();
   GenQuery->Close();
-  if (Index >= 1 && Index <= 3) {
-    const std::string n = std::to_string(Index);
+  if (Index >= 1 && Index <= kLineColumns) {
+    const TLineColumn key = LineColumn(log_, lgKey, Index);
     auto g = std::make_unique<TNvGenerator>();
     g->TableName = log_->FBN("TABLE_NAME");
-    g->KeyName = log_->FBN("PK" + n + "_NAME");
-    g->OldValue = log_->FBN("PK" + n + "_VALUE");
+    g->KeyName = key.name;
+    g->OldValue = log_->FBN(key.valueColumn);
     g->NewValue = result;
     generator_list_.push_back(std::move(g));
   }
@@ -771,25 +772,19 @@
   }
   log_->Post();
 
-  for (int i = 1; i <= 3; ++i) {
-    const std::string n = std::to_string(i);
-    const std::string expr = log_->FBN("PK" + n + "_GEN");
-    if (Blank(expr)) continue;
-    const std::string value = GetGenerator(Trim(expr), i);
-    log_->Edit();
-    log_->FieldByName("PK" + n + "_VALUE")->SetAsString(value);
-    log_->Post();
-    if (OnGenReplicated) OnGenReplicated(this, log_->FBN("PK" + n + "_NAME"), value);
-  }
-  for (int i = 1; i <= 3; ++i) {
-    const std::string n = std::to_string(i);
-    const std::string expr = log_->FBN("GEN" + n + "_VALUE");
-    if (Blank(expr)) continue;
-    const std::string value = GetGenerator(Trim(expr), i + 3);
-    log_->Edit();
-    log_->FieldByName("GEN" + n + "_VALUE")->SetAsString(value);
-    log_->Post();
-    if (OnGenReplicated) OnGenReplicated(this, log_->FBN("GEN" + n + "_NAME"), value);
+  // Every expression is evaluated, the keys' first. GetGenerator remembers
+  // the new value of a key only, which an index above kLineColumns is not.
+  for (const TLineGroup group : {lgKey, lgGenerated}) {
+    for (int i = 1; i <= kLineColumns; ++i) {
+      const TLineColumn column = LineColumn(log_, group, i);
+      const std::string expr = log_->FBN(column.expressionColumn);
+      if (Blank(expr)) continue;
+      const std::string value = GetGenerator(Trim(expr), group == lgKey ? i : i + kLineColumns);
+      log_->Edit();
+      log_->FieldByName(column.valueColumn)->SetAsString(value);
+      log_->Post();
+      if (OnGenReplicated) OnGenReplicated(this, column.name, value);
+    }
   }
 
   GetGenUpdateParams(KeyUpdateQuery);
